The DuplicateHandle tests do not cover an object whose state a wait consumes. Check that a semaphore and its duplicate draw on the same count, and that the count and its maximum survive closing the original handle, because a holder of a duplicate relies on both.

The comment that opens these tests promises two things: a waiter on the duplicate sees the original's signal, and the duplicate keeps working after the original is closed. The event created in RefusalsLeaveEverythingAsItWas is manual-reset, so a satisfied wait leaves it signalled. With such an object, a test cannot tell whether a wait through one handle also takes something away from the other handle. A semaphore can, because its Acquire lowers m_count.

I start with a count of 1 and a maximum of 2. A zero-timeout wait on the duplicate returns WAIT_OBJECT_0 and brings the count to 0, so the same wait on the original must return WAIT_TIMEOUT. If DuplicateHandle gave the new handle a separate copy of the object, the second wait would return WAIT_OBJECT_0 instead. The present lines contain no semaphore check that would notice this.

The second half covers lifetime. Once the original is closed, releasing 2 through the duplicate must succeed and report a previous count of 0, which shows that the earlier wait is still accounted for. The count is then at the maximum of 2, so releasing 1 more must fail, and a wait must still succeed after that refusal. I initialise previous to -1, so that a call which never writes it cannot pass as a reported 0. I leave the last error of the refused release alone, since that belongs to semaphores and not to duplication.

An auto-reset event would also show a shared wait, but it has only two states and no maximum, so it says less about what lives on after the close. A mutex would bring in thread ownership, which this question does not need. A separate test is clearer than stretching the refusal cases, whose subject is failing calls. Kernel.h already includes the semaphore calls, so no new include is needed. The opening comment should also state the shared-consumption rule, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A duplicated handle names the same object and outlives the closing of the original: a
 // waiter on the duplicate still sees the original's signal, and after the original is closed
-// the duplicate keeps working until it is closed itself.
+// the duplicate keeps working until it is closed itself. What a wait takes through one handle
+// is gone for the other handle too.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/HandleDuplicate.h"
@@ -30,6 +31,22 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
   EXPECT_TRUE(CloseHandle(copy));
   EXPECT_FALSE(SetEvent(copy));
+}
+
+TEST(HandleDuplicate, DuplicateSharesTheCountOfASemaphore) {
+  HANDLE original = CreateSemaphore(nullptr, 1, 2, nullptr);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(kSelf, original, kSelf, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));  // takes the only count there is
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(original, 0));
+
+  EXPECT_TRUE(CloseHandle(original));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(copy, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(copy, 1, nullptr));  // the maximum of 2 still holds
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
+  EXPECT_TRUE(CloseHandle(copy));
 }
 
 TEST(HandleDuplicate, RefusalsLeaveEverythingAsItWas) {
